The integration cases for Clear Wager and Repeat Wager give both commands only by Ctrl+Z and Ctrl+Y. A player can also choose them from the Play menu, and no case here does that, so a menu item that is missing from the menu, or that does something else, would go unnoticed. Run every case of this suite at every table by the menu items as well as by the shortcuts, and let the test name say which was used. Also check that the two can be mixed: wagers repeated by one can be cleared by the other, with stake and bankroll correct.

The two helpers, clear_wager and repeat_wager, are free functions that send one key to the table window: Key_Z with ControlModifier for the first and Key_Y with ControlModifier for the second. Every case that goes through them therefore tests the shortcut and nothing else. The file's opening comment says the same: the commands are given through their shortcuts.

The table window offers both commands in another form as well. TableWindow has clear_wager_item() and repeat_wager_item(), and its header says that the Play menu ends with these two items. A player with a mouse uses those and may never press Ctrl+Z. If an item were left out of the Play menu, or an accessor returned an action other than the one the key fires, this suite would still pass.

The cause lies in the fixture's parameter. ClearAndRepeat is a TestWithParam<QString>, the string is the table identifier, and there is nowhere to say how a command is given. So I want the way of giving the command to be a second parameter, with the cases themselves unchanged. Every check on stake, model and bankroll then applies to the menu without being written twice.

I considered a separate test that triggers each item once and looks at the stake. It would be shorter, but it would cover only the simplest situation. A wager already in play, the repeat after New and the refusal of a wager that is too large would still be tested by key alone. Those are the situations where two routes to one command could come apart, so a second parameter is worth the extra runs.

The parameter becomes a std::tuple of the QString and a small enum, CommandWay, with the values Shortcut and MenuItem. I read both parts with std::get by type, which says more at the point of use than an index. The driver d and the call to fx.open take the QString part, and a new member way holds the other. GetParam() is already valid while members are initialised, as the comment above the class states, so way can be set in its declaration.

The cases call clear_wager(*t) and repeat_wager(*t). I move both helpers into the fixture and keep that call form, so the bodies stay as they are and follow the parameter. A second overload of each takes the way explicitly, for a case that has to use both. The fixture is the right home because it is the only place that knows which way the current test runs for.

For the menu I call trigger() on the action and do not open the menu and click at a position. Clicking would add popup handling and geometry that say nothing about wagers. trigger() also has no effect on a disabled action, just as a click has none. If an item were wrongly disabled, the stake checks that follow would fail, which is the outcome I want.

Triggering an action alone would not show that the player can find it. Before the trigger, the helper therefore checks that the action is among play_menu()->actions(), and it asserts first that the pointer is not null. The membership check is an EXPECT, so the command is still given and the later checks still report what the table did. This needs the QMenu and QAction headers, because the table window's header only declares those classes.

A concrete run shows the difference. Today the identifier form10 yields one instance of each case, named form10, and a clear in it sends Ctrl+Z. Afterwards it yields form10_Shortcut, which sends the same key, and form10_MenuItem, which triggers clear_wager_item(). With the five identifiers in kTableIds, each case goes from five instances to ten.

The changed names are the one thing that somebody running the tests would notice. A filter that ends in exactly form10 no longer matches and needs the suffix or a wildcard. I accept that, because a failure has to say which way was used. I also add a PrintTo for the enum, so that the parameter in a failure message reads Shortcut or MenuItem and not as raw bytes.

Running every case in each way still leaves one question open: do the key and the item act on the same wagers? Within one parameterised run both commands always go the same way. Hence one new case, which mixes them. It plays a round, repeats its wager by the current way, repeats again by the other way, and then clears by the current way.

Take a wager of 10 and a bankroll of 10000 after the settled round. The first repeat stakes 10, and the second brings the stake to 20 and the bankroll to 9980. The clear must bring them back to 0 and 10000. If the item kept a record of its own, the second repeat or the clear would miss one of the wagers and these figures would differ. Because the parameter takes both values, the case runs in both orders.

The same case then repeats one way and clears the other, and expects no stake and the earlier bankroll again. Finally it repeats by the other way and plays the round to its settlement, so a wager placed by the second route also has to be one the game accepts. I read the bankroll after the first settlement, since that round may have won or lost.

I leave the New command on its shortcut, as RepeatAfterNewPlacesTheWagerOfTheRoundBeforeNew sends it, because this suite is about the other two commands. One assumption still has to be checked: the menu action and the key probably run the same handler in the table window, so the existing expectations should hold for the item too. The opening comment has to mention the menu as well, because it would otherwise be false.

@@ -1,5 +1,5 @@
-// Clear Wager and Repeat Wager at every table, through their shortcuts, with the round model
-// checked against what the table shows.
+// Clear Wager and Repeat Wager at every table, through their shortcuts and through their items in
+// the Play menu, with the round model checked against what the table shows.
 
 #include "baccarat/baccarat_window.h"
 #include "blackjack/blackjack_window.h"
@@ -11,8 +11,13 @@
 #include "slots/slot_machine_window.h"
 #include "support/announcement_spy.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace jkv::testing {
 namespace {
@@ -40,28 +45,59 @@
     return sum;
 }
 
-void clear_wager(TableWindow& t) {
-    QTest::keyClick(&t, Qt::Key_Z, Qt::ControlModifier);
-}
-void repeat_wager(TableWindow& t) {
-    QTest::keyClick(&t, Qt::Key_Y, Qt::ControlModifier);
+// The ways a player gives the two commands.
+enum class CommandWay { Shortcut, MenuItem };
+
+CommandWay other_way(CommandWay way) {
+    return way == CommandWay::Shortcut ? CommandWay::MenuItem : CommandWay::Shortcut;
+}
+// Part of the test's name.
+std::string way_name(CommandWay way) {
+    return way == CommandWay::Shortcut ? "Shortcut" : "MenuItem";
+}
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(CommandWay way, std::ostream* os) {
+    *os << way_name(way);
+}
+
+// Chooses an item of the Play menu as a click on it does: a disabled item has no effect.
+void choose_play_item(TableWindow& t, QAction* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(t.play_menu()->actions().contains(item)) << item->text().toStdString();
+    item->trigger();
 }
 
 // The members are initialised in the order written, and GetParam() is already valid then. The
 // table itself waits for SetUp, where an assertion can stop the test.
-class ClearAndRepeat : public ::testing::TestWithParam<QString> {
+class ClearAndRepeat : public ::testing::TestWithParam<std::tuple<QString, CommandWay>> {
   protected:
     ProgramFixture fx;
-    const TableDriver& d = driver(GetParam());
+    const TableDriver& d = driver(std::get<QString>(GetParam()));
+    const CommandWay way = std::get<CommandWay>(GetParam());
     TableWindow* t = nullptr;
 
     void SetUp() override {
-        t = fx.open(GetParam());
+        t = fx.open(std::get<QString>(GetParam()));
         // A fatal failure here keeps the test body from running, so the bodies use t without
         // checking it again.
         ASSERT_NE(t, nullptr);
     }
     Money wager() const { return Money::dollars(d.wager_dollars); }
+    // Both commands go the way the test runs for, unless the test names the way itself.
+    void clear_wager(TableWindow& table) { clear_wager(table, way); }
+    void repeat_wager(TableWindow& table) { repeat_wager(table, way); }
+    void clear_wager(TableWindow& table, CommandWay by) {
+        if (by == CommandWay::MenuItem)
+            choose_play_item(table, table.clear_wager_item());
+        else
+            QTest::keyClick(&table, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void repeat_wager(TableWindow& table, CommandWay by) {
+        if (by == CommandWay::MenuItem)
+            choose_play_item(table, table.repeat_wager_item());
+        else
+            QTest::keyClick(&table, Qt::Key_Y, Qt::ControlModifier);
+    }
     // Staked as the table shows it and as its model holds it.
     void expect_staked(Money amount, const char* when) {
         EXPECT_EQ(d.staked(*t), amount) << when;
@@ -124,6 +160,33 @@
     repeat_wager(*t);
     d.play(fx, *t);
     expect_staked(Money(), "repeated round settled");
+}
+
+TEST_P(ClearAndRepeat, ShortcutAndMenuItemActOnTheSameWagers) {
+    d.wager(fx, *t);
+    d.play(fx, *t);
+    const Money before = shared().Bankroll;
+
+    // One repeat each way: both place the same remembered wager.
+    repeat_wager(*t, way);
+    expect_staked(wager(), "repeated one way");
+    repeat_wager(*t, other_way(way));
+    expect_staked(wager() + wager(), "repeated the other way too");
+    EXPECT_EQ(shared().Bankroll, before - wager() - wager());
+    // One clear takes back both, whichever way each was placed.
+    clear_wager(*t, way);
+    expect_staked(Money(), "both cleared one way");
+    EXPECT_EQ(shared().Bankroll, before);
+
+    repeat_wager(*t, way);
+    clear_wager(*t, other_way(way));
+    expect_staked(Money(), "cleared the other way");
+    EXPECT_EQ(shared().Bankroll, before);
+
+    // The wager placed the other way plays like any other.
+    repeat_wager(*t, other_way(way));
+    d.play(fx, *t);
+    expect_staked(Money(), "the other way's wager settled");
 }
 
 TEST_P(ClearAndRepeat, RepeatAfterNewPlacesTheWagerOfTheRoundBeforeNew) {
@@ -197,8 +260,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTable, ClearAndRepeat, ::testing::ValuesIn(kTableIds),
-                         [](const auto& info) { return info.param.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(EveryTable, ClearAndRepeat,
+                         ::testing::Combine(::testing::ValuesIn(kTableIds),
+                                            ::testing::Values(CommandWay::Shortcut,
+                                                              CommandWay::MenuItem)),
+                         [](const auto& info) {
+                             return std::get<QString>(info.param).toStdString() + "_" +
+                                    way_name(std::get<CommandWay>(info.param));
+                         });
 
 } // namespace
 } // namespace jkv::testing
